When the fixture's `Load_Devices` fails to load, the test output shows only the name of an element, and that name is empty for a malformed file. The test that saves, loads and saves again for each model reports just a false value. A failure in either should state the status, the file and, where known, the element, list and position, so it can be diagnosed from the output.

`Carica_XML` and `Salva_XML` return a `Net_File_Result` that holds a status, the file that failed, the element or attribute, a 0-based item position and, for a row, the list it belongs to. The tests discard most of this. `Load_Devices` streams only `result.Element` into its expectation. The round-trip test calls `.Ok()` directly on the returned temporary, so by the time the assertion fails the result is gone and gtest can print only the expression and the value false.

Two inputs to `Load_Devices` show the loss. If the devices text leaves a `Device` element unclosed, the status is `Malformed` and `Element` is empty, because the failure concerns the whole file. The present message therefore adds nothing to the false value. If the second device lacks its ID, the message is just "ID", with no hint of which device or what was wrong with it. With the new check, the first case reads "Malformed in" followed by the path of `Net_Profi.xml`, and the second reads "Missing_Element in" that path, then ", element ID, item 1". In the round-trip test, a save that cannot write the options file currently reports only false. It will report "Write_Failed in" and the path held in `Profi_Opt`, which separates it from a failure on the first file.

I put the formatting in a fixture member, `Succeeded`, which returns a `::testing::AssertionResult`. The alternative is to keep streaming a description after `result.Ok()`, as `Load_Devices` does now, but then each call in the round-trip test needs a named local to stream from. With an `AssertionResult`, the call stays inside `ASSERT_TRUE` and gtest appends the message to the actual value by itself. The assertions keep their strength: `Succeeded` passes exactly when `Ok()` is true, `ASSERT_TRUE` still ends the test, and `Load_Devices` still uses `EXPECT_TRUE` and returns its data either way.

The status needs a name of its own, because `Net_File_Status` is a scoped enum and has no conversion to text. A small switch covers its six values and returns "unknown status" after the switch, so a value outside the enum still produces a message. I leave out `default` so that a compiler with switch warnings enabled can point at an enumerator added later. The optional parts need care too: an empty `Element` or `List` is skipped, and so is an `Item` of -1, since printing them would suggest a location that the result does not give. Item 0 is a real position, so the condition is `Item >= 0`.

Nothing changes while the tests pass, so the existing cases need no new expected values. The comment in `Load_Devices` that promises only the element name has to change along with the check. I don't think the message wording needs a test of its own, because it is diagnostic text for whoever reads a failed test and nothing depends on its exact form.

@@ -35,10 +35,34 @@
     // test put them there, and the default model 13 never reads the BACnet file.
     Write(paths_.Net_Profi, "<NETWORK_PROFIBUS>" + devices + "</NETWORK_PROFIBUS>");
     Network_Data data;
-    Net_File_Result result = Carica_XML(paths_, model, data);
-    // On failure the message names the element that Carica_XML stopped at.
-    EXPECT_TRUE(result.Ok()) << result.Element;
+    // On failure the message tells what Carica_XML stopped at, and in which file.
+    EXPECT_TRUE(Succeeded(Carica_XML(paths_, model, data)));
     return data;
+  }
+  // The status as the enum spells it, since gtest has no text for a scoped enum.
+  static const char* Status_Name(Net_File_Status status)
+  {
+    switch (status) {
+      case Net_File_Status::Ok: return "Ok";
+      case Net_File_Status::Malformed: return "Malformed";
+      case Net_File_Status::Missing_Element: return "Missing_Element";
+      case Net_File_Status::Bad_Number: return "Bad_Number";
+      case Net_File_Status::Unsafe_File_Name: return "Unsafe_File_Name";
+      case Net_File_Status::Write_Failed: return "Write_Failed";
+    }
+    return "unknown status";
+  }
+  // Passes exactly when the result is Ok. Otherwise the assertion's message carries the status, the
+  // file and whichever of element, list and 0-based position the result gives.
+  static ::testing::AssertionResult Succeeded(const Net_File_Result& result)
+  {
+    if (result.Ok()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << Status_Name(result.Status) << " in " << result.File;
+    if (!result.Element.empty()) failure << ", element " << result.Element;
+    if (!result.List.empty()) failure << ", list " << result.List;
+    if (result.Item >= 0) failure << ", item " << result.Item;
+    return failure;
   }
 
   // Declared before folder_, which is initialised from it. Members are built in declaration order,
@@ -186,14 +210,14 @@
     data.Devices = {Full_Device(3), Full_Device(7)};
     data.WD_Fact1 = "0x20";
     data.WD_Fact2 = "12";
-    ASSERT_TRUE(Salva_XML(paths_, model, data).Ok());
+    ASSERT_TRUE(Succeeded(Salva_XML(paths_, model, data)));
     const std::string net = Read(paths_.Net_Profi);
     const std::string opt = Read(paths_.Profi_Opt);
     // Only models with BACnet rules write this file.
     const std::string bacnet = Model_Has_BACnet_Rules(model) ? Read(paths_.BACnet_SetAccess) : "";
 
     Network_Data loaded;
-    ASSERT_TRUE(Carica_XML(paths_, model, loaded).Ok());
+    ASSERT_TRUE(Succeeded(Carica_XML(paths_, model, loaded)));
     ASSERT_EQ(loaded.Devices.size(), 2u);
     const Device& device = loaded.Devices[1];
     EXPECT_EQ(device.ID, 7);
@@ -215,7 +239,7 @@
     // Deleting first means the second save must create the file rather than leave the old bytes in
     // place.
     ASSERT_TRUE(std::filesystem::remove(paths_.Net_Profi));
-    ASSERT_TRUE(Salva_XML(paths_, model, loaded).Ok());
+    ASSERT_TRUE(Succeeded(Salva_XML(paths_, model, loaded)));
     EXPECT_EQ(Read(paths_.Net_Profi), net);
     EXPECT_EQ(Read(paths_.Profi_Opt), opt);
     if (Model_Has_BACnet_Rules(model)) {
